While a "not saved" alert is on screen, a failed save to a different storage is dropped without a word. If the document store on the device refuses a save and a cloud storage then refuses an upload while that alert is still up, the user only learns about the first failure and may believe the second file was stored.

Each storage whose save fails should get its own alert, even when another storage's alert is already showing. Repeated failures of the same storage must still not pile up alerts while its alert is visible.

The check at the top of showNotSavedAlertForStorageType_error asks one question: is the alert held in pNotSavedAlert_ among the alerts that NYXAlertView::visibleAlertViews returns? If it is, the function returns. The storageType argument plays no part in that decision, although the alert's message is formatted with storageName(storageType) and the reason. The guard is meant to stop quick repeated saves from stacking alerts, but it also discards a failure that the visible alert does not describe.

Both kinds of failure do meet here. The upload code calls showNotSavedAlertForDocument_error when a storage returns an error, and saveContext is called from many parts of the root controller. A full disk on the device and a refused upload can therefore probably fall within the lifetime of one alert, because an alert stays up until the user taps it.

Take a first call with DXStorageTypeLocal and the reason "disk full", followed by a second call with a cloud storage's type and the reason "quota exceeded", while the first alert is still up. Under the present lines the first call shows an alert and stores it in pNotSavedAlert_. The second call finds that alert visible and returns, so the user never reads about the quota. Under the new lines the second call finds no visible alert recorded for the cloud storage, so it shows its own. A third call with DXStorageTypeLocal, made while the first alert is still visible, returns early in both versions.

Adding a storage type comparison next to pNotSavedAlert_ is not enough, because that member refers to a single alert. Once the cloud alert replaces the local one there, the next local failure no longer matches and adds a second local alert. Two storages failing in turn would then bring back the stacking that the guard exists to prevent. What is needed is a record for every not-saved alert still up, together with the storage it names. Reading the storage back out of the alert's text would be fragile, since that text is localized and also contains the reason.

I keep these records in a small vector in the anonymous namespace, so the class declaration stays as it is. Each record holds the storage type, a weak pointer to the alert and a weak pointer to the root controller that showed it. The controller belongs in the record because pNotSavedAlert_ is a member, so today an alert shown by one controller does not silence another. The comparison each.root.lock().get() == this preserves that. A weak pointer is also safer than a plain address, which a later controller could reuse. pNotSavedAlert_ is still assigned and refers to the newest alert.

The records must not outlive their alerts on screen. Each time the vector is fetched, records whose alert is gone or no longer in visibleAlertViews are dropped first. After the user closes the cloud alert, the next cloud failure is therefore told again, just as a new failure is told today after the single alert is closed. The vector stays small, with at most one record per controller and storage. It has no lock, which relies on these alerts being raised on the main thread. That is probably already required for showing an alert at all, but it still has to be checked for the paths that report failures.

I compare the storage and not the reason. An I/O error text can differ from one attempt to the next, so including the reason would let a single failing storage fill the screen. One point to confirm is that visibleAlertViews still reports an alert that lies beneath a newer one, because the duplicate check for the older storage depends on it.

A test should raise a failure for two different storage types and expect two visible alerts, then repeat both failures and still expect two. It should also close one alert, fail that storage again and expect a new alert, while a repeat for the other storage adds nothing. The comment at the top of the file promises one alert in total, so it has to speak of one for each storage.

@@ -1,8 +1,9 @@
 // Saves that fail: the document store refusing a save (a full disk, an I/O
 // error) and a storage refusing a file's new contents. The user is told in
-// one alert, shown once while it is up, and the text stays where it is: on
-// its page, in the editor, its document dirty. The store keeps the refused
-// changes pending and writes them with the next save that succeeds.
+// one alert for each storage, shown once while it is up, and the text stays
+// where it is: on its page, in the editor, its document dirty. The store
+// keeps the refused changes pending and writes them with the next save that
+// succeeds.
 #include "Shell/Root/VLNRootViewController.hpp"
 
 #include "Dockra/Core/DXDockra.hpp"
@@ -16,12 +17,33 @@
 #include "Toolkit/Data/NSManagedObjectContext+NYXAdditions.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 ns::String storageName(const ns::String& storageType) {
     auto kit = DXDockra::sharedKit();
     return kit ? kit->nameForStorageType(storageType).value_or(storageType) : storageType;
+}
+
+// A not-saved alert: the controller that showed it and the storage it names.
+struct NotSavedAlert {
+    std::weak_ptr<VLNRootViewController> root;
+    ns::String storageType;
+    std::weak_ptr<NYXAlertView> alert;
+};
+
+// The not-saved alerts still on screen; the closed ones are forgotten here.
+std::vector<NotSavedAlert>& notSavedAlertsOnScreen() {
+    static std::vector<NotSavedAlert> alerts;
+    const auto visible = NYXAlertView::visibleAlertViews();
+    const auto isClosed = [&](const NotSavedAlert& each) {
+        const auto alert = each.alert.lock();
+        return !alert || std::none_of(visible.begin(), visible.end(), [&](const auto& shown) { return shown.get() == alert.get(); });
+    };
+    alerts.erase(std::remove_if(alerts.begin(), alerts.end(), isClosed), alerts.end());
+    return alerts;
 }
 
 }  // namespace
@@ -52,16 +74,19 @@
 }
 
 void VLNRootViewController::showNotSavedAlertForStorageType_error(const ns::String& storageType, const ns::ErrorPtr& error) {
-    // One alert while the saves keep failing: each quick save would add another.
-    const auto visible = NYXAlertView::visibleAlertViews();
-    if (auto shown = pNotSavedAlert_.lock();
-        shown && std::any_of(visible.begin(), visible.end(), [&](const auto& each) { return each.get() == shown.get(); }))
+    // One alert for a storage while its saves keep failing: each quick save
+    // would add another. Another storage's alert does not tell of this failure.
+    auto& alerts = notSavedAlertsOnScreen();
+    if (std::any_of(alerts.begin(), alerts.end(), [&](const NotSavedAlert& each) {
+            return each.storageType == storageType && each.root.lock().get() == this;
+        }))
         return;
     const ns::String reason = error ? error->localizedDescription() : ns::String(u"unknown error");
     auto alert = NYXAlertView::initWithTitle_message_cancelButtonTitle_otherButtonTitles(
         ns::LocalizedString(u"VLN_Doc_DocumentError"),
         ns::stringWithFormat(ns::LocalizedString(u"VLN_Doc_NotSaved_Message"), storageName(storageType), reason),
         ns::LocalizedString(u"VLN_Dialog_OK"), {});
-    pNotSavedAlert_ = alert;
+    pNotSavedAlert_ = alert;  // the newest one
+    alerts.push_back({self(), storageType, alert});
     alert->show();
 }
